The kill test for database exports spells out the same search command twice, once as a list of arguments for the run that is killed and once as hand-quoted shell text for the later run. If one copy changes without the other, the later run no longer repeats the export that was killed, and the test quietly stops covering what it means to. The wait for the export's first bytes is also buried in a nested loop with a flag. State the export command once, and make the wait readable, with the checks and the timing unchanged.

The test runs the same export in two ways. The killed runs pass a braced list to `KillWhenWriting`: `--db`, the source, `search`, `--range`, `>=0`, `--mdb` and the target. The later run, whose result is `next`, builds one string for `RunCli` from literals and two `ShellQuote` calls. Apart from the target file, both mean the same command, but nothing in the code ties them together.

That matters because the later run is there to tidy up after the killed ones, so it should be the same kind of export into the same folder. Suppose someone changes the range or adds an option in the braced list only. Both commands would still be valid, and the test could still pass while the two runs differ. The duplication hides such a drift, because one copy is a vector and the other is text with its own quoting.

I put the arguments in one function, `ExportArgs`, which takes the source and the target and returns them unquoted, since `KillWhenWriting` takes a vector of plain arguments. For `RunCli`, which expects arguments already quoted for the shell, a small `ForShell` joins the vector with spaces and passes each element through `ShellQuote`. The other direction, keeping the shell text and splitting it for the killed run, would need a parser for quoting. Starting the killed run through a shell would be worse, because the signal might then reach the shell and not the program.

With a source of `/tmp/t/source.mdb` and a target of `/tmp/t/out/other.mdb`, the present string is `--db '/tmp/t/source.mdb' search --range '>=0' --mdb '/tmp/t/out/other.mdb'`. The new string is `'--db' '/tmp/t/source.mdb' 'search' '--range' '>=0' '--mdb' '/tmp/t/out/other.mdb'`. The extra quotes disappear when the shell splits the line, so the program receives the same seven arguments. Quoting each element also means `ExportArgs` need not know which ones are special to a shell, and `>=0` certainly is, since an unquoted `>` would redirect output.

The second awkward spot is the polling in `KillWhenWriting`. Each pass sets `writing` to false, walks the folder, skips names in `before`, sets the flag for a regular file with a size above 0, and only then decides whether to kill or to sleep. The question being asked, whether a new file holds bytes yet, has no name, and it sits two loops deep. I move the walk into `HoldsNewBytes`, which returns true at the first match and false at the end.

The answer for a given folder stays the same. If `before` is empty and the folder holds one temporary of 0 bytes, the present code leaves `writing` false and sleeps 200 microseconds; the new function returns false and the same sleep follows. Once that file has 4096 bytes, the flag becomes true today and the function returns true, so the grace period and `SIGKILL` follow in both. A file already named in `before` is skipped either way, whatever its size. That case matters because temporaries left by an earlier kill can still be in the folder when the next grace value is tried.

Returning early does mean that the walk stops sooner when several new files exist, but the flag never went back to false within a pass, so the result cannot differ. I keep the outer loop as it is, with its limit of 40000 passes and its `killed` condition, because rewriting it as a separate wait followed by a single kill would change what happens when `kill` fails. The error code stays inside the helper, so an unreadable folder is still treated as one with nothing new in it.

No check needs to change. The exit code of the later run is still expected to be 0, and that expectation covers the newly joined command, since a badly quoted argument would most likely make the program fail. I see no need for separate tests of the helpers: the killed runs and the later run exercise all three of them.

@@ -31,6 +31,29 @@
   return names;
 }
 
+// The arguments, unquoted, that export every record of `source` to the database file `target`: the
+// killed runs and the run that tidies up after them give the same command.
+std::vector<std::string> ExportArgs(const fs::path& source, const fs::path& target) {
+  return {"--db", source.string(), "search", "--range", ">=0", "--mdb", target.string()};
+}
+
+// The arguments as one text for RunCli, each quoted for the shell.
+std::string ForShell(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) line += (line.empty() ? "" : " ") + ShellQuote(a);
+  return line;
+}
+
+// True when a file other than `before` in `folder` holds bytes.
+bool HoldsNewBytes(const fs::path& folder, const std::set<std::string>& before) {
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(folder, ec)) {
+    if (before.count(e.path().filename().string())) continue;
+    if (e.is_regular_file(ec) && e.file_size(ec) > 0) return true;
+  }
+  return false;
+}
+
 // Starts velmora-cli, waits until a file other than `before` in `folder` holds bytes (the export
 // has begun to write), lets it run `graceMs` more and kills it. True when the kill ended it.
 bool KillWhenWriting(const std::vector<std::string>& args, const fs::path& folder, const std::set<std::string>& before,
@@ -45,13 +68,7 @@
   if (posix_spawn(&pid, cli.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
   bool killed = false;
   for (int i = 0; i < 40000 && !killed; ++i) {
-    bool writing = false;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(folder, ec)) {
-      if (before.count(e.path().filename().string())) continue;
-      if (e.is_regular_file(ec) && e.file_size(ec) > 0) writing = true;
-    }
-    if (writing) {
+    if (HoldsNewBytes(folder, before)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(graceMs));
       killed = kill(pid, SIGKILL) == 0;
     } else {
@@ -76,9 +93,7 @@
   for (int graceMs : {0, 2, 5, 10, 20, 40}) {
     SCOPED_TRACE(graceMs);
     const std::set<std::string> before = Entries(out);
-    if (!KillWhenWriting({"--db", source.string(), "search", "--range", ">=0", "--mdb", target.string()}, out, before,
-                         graceMs))
-      continue;
+    if (!KillWhenWriting(ExportArgs(source, target), out, before, graceMs)) continue;
     ++kills;
     // Nothing at the path, or the whole table when the kill came after the rename.
     if (fs::exists(target)) {
@@ -95,9 +110,7 @@
   // What the killed runs left is stale a day later; the next export into the folder removes it.
   const auto old = fs::file_time_type::clock::now() - std::chrono::hours(30);
   for (const auto& e : fs::directory_iterator(out)) fs::last_write_time(e.path(), old);
-  const CliResult next = RunCli("--db " + ShellQuote(source.string()) + " search --range '>=0' --mdb " +
-                                    ShellQuote((out / "other.mdb").string()),
-                                dir.path());
+  const CliResult next = RunCli(ForShell(ExportArgs(source, out / "other.mdb")), dir.path());
   EXPECT_EQ(next.code, 0) << next.err;
   std::set<std::string> left = Entries(out);
   left.erase("result.mdb");
